Rework how the general commands that take text arguments are registered. `open_url`, `open_folder`, `game_folder` and `server_folder` each spell out the same steps by hand: read an argument, return its failure, call one function, convert the result. The code that finds a folder repeats its failure handling in the same way. The repetition hides what differs between the commands, and one forgotten check would be easy to miss. Each of these registrations should state just the function and its argument names. What the page receives must stay the same, including which failure comes first.

The four registrations that take text arguments are nearly the same lambda. Each calls `args.text` with a key, returns `std::unexpected` with the error if that fails, calls one function of the same name as the command, and passes the outcome to `null_result` or `text_result`. `open_folder` does the reading step twice, for `kind` and then `id`. Only the function, the keys and the kind of result differ, yet those facts are spread over 22 lines.

The risk is in the check after each read. `args.text` gives a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Nothing in the present form forces the check to be there, so a fifth command copied from one of these could lose it and still compile. I want the check to exist once, in a place that every command with text arguments goes through.

The folder functions have a smaller version of the same problem. `open_folder` and `game_folder` both fetch the data folder, return its failure and append a subfolder and the id. `game_folder` and `server_folder` both end by turning a path into text with `path_text`. These steps can become two small helpers: `id_folder` for a folder below the data folder, and `shown_path` for a `Result<Path>` that is to be answered as text.

For the registrations I add a function template, `with_texts`, which takes the function to call and the argument names and returns a `SyncBody`. `table["open_folder"]` then becomes `with_texts(open_folder, "kind", "id")`. The four functions already take the application first and then their texts, so they fit without wrappers. `game_folder` and `server_folder` take a `const App&`, and the `App&` that the body receives binds to it.

The order of failures matters, because the failure text is what the page receives. At present `open_folder` reads `kind` first and does not look at `id` when `kind` fails. `with_texts` reads the names in a loop in the order given and returns at the first failure, so the same text is the answer. Expanding the reads directly as arguments of the call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the loop is the safer form.

Take a call of `open_folder` with `kind` set to `instance` and `id` set to `abc-1`. Today the handler reads both strings, the function builds the data folder plus `instances/abc-1`, creates it, opens it, and the handler answers JSON null. In the new form the loop fills an array with `instance` and `abc-1`, `std::apply` passes them to the same function in that order, `id_folder` gives the same path, and the answer is again null. With `kind` set to `world` and the same id, the function returns "Unknown folder." before it asks for the data folder, and both forms pass that text on.

Take the same command with `kind` missing. Today the first `args.text` fails, and its error is returned before `id` is read. In the new form the loop returns that same error at index 0, so `open_folder` is not called and no folder is created. If only `id` is missing, index 0 succeeds and index 1 returns its error, which again matches the present lines.

The two kinds of result need one name so that the template can convert either. I turn `text_result` into an overload of `answer` and add a second overload for `Result<>` that forwards to `null_result`. An action therefore still answers null and a path still answers a string, chosen by the return type of the registered function. Both overloads have to stand before the template, because the types involved come from `std` and argument-dependent lookup would not find a later declaration in this namespace.

The monadic members of `std::expected`, `and_then` and `transform`, would be another way to shorten this code. I leave them out for two reasons. The program probably still has to build with g++ 12, whose library has `std::expected` without those members. Chaining them for two arguments would also nest one lambda inside another, which is no easier to read than what is there now. A macro for the read and check would remove the repetition too, but it would hide a `return` from the reader.

Lifetimes need a short check. The functions take `std::string_view`, so the strings must outlive the call. The array of strings is a local of the body and `std::apply` runs before the body returns, so they do. The argument names are kept as views inside the stored `SyncBody`, which outlives the registration. That is sound for string literals, which is what all four registrations pass, and I say so in the comment because a temporary string would dangle.

The compiler checks the number of names, since a call with too few or too many texts does not match the function. It cannot check their order, because `kind` and `id` are both plain text. I leave `network_info` and `account_login_cancel` as they are: neither reads an argument, and the second one captures `auth` and does two things, so a template about text arguments would not make it clearer. In `open_folder` the creation step and the call of `app.open` with the native bytes also stay, now reached through the `Result<Path>`.

A test should go through the command table and not only through the free functions, because the table is where the new code sits. It should call `open_folder` with both arguments missing and expect the failure that names `kind`, then with only `id` missing and expect the one that names `id`, with nothing opened in either case. It should also check that `open_folder` answers null and `game_folder` answers a string for a valid id, and that `game_folder` leaves the folder uncreated.

@@ -6,7 +6,11 @@
  */
 #include "main/general_commands.hpp"
 
+#include <array>
+#include <concepts>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "auth/account_events.hpp"
 
@@ -25,9 +29,42 @@
   return true;
 }
 
-CommandResult text_result(const Result<std::string>& text) {
+// <data dir>/<folder_name>/<id>, for an id already checked; the folder is not created here.
+Result<Path> id_folder(const App& app, std::string_view folder_name, std::string_view id) {
+  auto data = app_data_dir(app);
+  if (!data) return std::unexpected(data.error());
+  return *data / folder_name / id;
+}
+
+Result<std::string> shown_path(const Result<Path>& path) {
+  if (!path) return std::unexpected(path.error());
+  return path_text(*path);
+}
+
+// What a command's function gives, as an answer: null for an action, a string for a text.
+CommandResult answer(const Result<>& outcome) { return null_result(outcome); }
+
+CommandResult answer(const Result<std::string>& text) {
   if (!text) return std::unexpected(text.error());
   return Json(*text);
+}
+
+// The body of a command that is one call of `function` with the application and the text arguments
+// named by `keys` (string literals: the body keeps only views of them). They are read in that
+// order; the first failure is the answer, and `function` is not called then.
+template <class Function, std::convertible_to<std::string_view>... Keys>
+SyncBody with_texts(Function function, Keys... keys) {
+  constexpr std::size_t count = sizeof...(Keys);
+  const std::array<std::string_view, count> names{keys...};
+  return [function, names](App& app, const Args& args) -> CommandResult {
+    std::array<std::string, count> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto text = args.text(names[i]);
+      if (!text) return std::unexpected(text.error());
+      texts[i] = std::move(*text);
+    }
+    return std::apply([&](const auto&... values) { return answer(function(app, values...)); }, texts);
+  };
 }
 
 }  // namespace
@@ -42,28 +79,23 @@
   else if (kind == "instance") folder_name = "instances";
   else return std::unexpected(std::string("Unknown folder."));
 
-  auto data = app_data_dir(app);
-  if (!data) return std::unexpected(data.error());
-  const Path folder = *data / folder_name / id;
+  const auto folder = id_folder(app, folder_name, id);
+  if (!folder) return std::unexpected(folder.error());
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  std::filesystem::create_directories(*folder, error);
   if (error) return std::unexpected(error.message());
-  return app.open(folder.native());  // its own bytes: the opener takes any file name
+  return app.open(folder->native());  // its own bytes: the opener takes any file name
 }
 
 // Only reports the path after validate_instance_id; unlike open_folder it never creates the
 // folder.
 Result<std::string> game_folder(const App& app, std::string_view id) {
   if (auto valid = validate_instance_id(id); !valid) return std::unexpected(valid.error());
-  auto data = app_data_dir(app);
-  if (!data) return std::unexpected(data.error());
-  return path_text(*data / "instances" / id);
+  return shown_path(id_folder(app, "instances", id));
 }
 
 Result<std::string> server_folder(const App& app, std::string_view id) {
-  auto dir = server_dir(app, id);
-  if (!dir) return std::unexpected(dir.error());
-  return path_text(*dir);
+  return shown_path(server_dir(app, id));
 }
 
 Json network_info() {
@@ -77,28 +109,10 @@
 void account_login_cancel(Auth& auth) { auth.sign_ins.end_current(); }
 
 void add_general_commands(CommandTable& table, Auth& auth) {
-  table["open_url"] = {SyncBody([](App& app, const Args& args) -> CommandResult {
-    auto url = args.text("url");
-    if (!url) return std::unexpected(url.error());
-    return null_result(open_url(app, *url));
-  })};
-  table["open_folder"] = {SyncBody([](App& app, const Args& args) -> CommandResult {
-    auto kind = args.text("kind");
-    if (!kind) return std::unexpected(kind.error());
-    auto id = args.text("id");
-    if (!id) return std::unexpected(id.error());
-    return null_result(open_folder(app, *kind, *id));
-  })};
-  table["game_folder"] = {SyncBody([](App& app, const Args& args) -> CommandResult {
-    auto id = args.text("id");
-    if (!id) return std::unexpected(id.error());
-    return text_result(game_folder(app, *id));
-  })};
-  table["server_folder"] = {SyncBody([](App& app, const Args& args) -> CommandResult {
-    auto id = args.text("id");
-    if (!id) return std::unexpected(id.error());
-    return text_result(server_folder(app, *id));
-  })};
+  table["open_url"] = {with_texts(open_url, "url")};
+  table["open_folder"] = {with_texts(open_folder, "kind", "id")};
+  table["game_folder"] = {with_texts(game_folder, "id")};
+  table["server_folder"] = {with_texts(server_folder, "id")};
   table["network_info"] = {SyncBody([](App&, const Args&) -> CommandResult { return network_info(); })};
   // After ending the current sign-in, publish_no_sign_in tells the page that none is running; the
   // answer itself is null.
